Package lists passed to LoadPackagesFromList, LoadPackagesFromText and ReleasePackagesFromText must spell out each package name. When a family such as ui_main, ui_shop and ui_map grows, every list naming it has to be changed too, and a forgotten name goes unnoticed because the result is still kOk. A list entry should be able to contain `*` for any run of characters and stand for the registered packages whose names match. One list should not load or release a package twice because patterns overlap or because it is also named. Lists without `*` must behave as before.

LoadPackagesFromList passes each element of names directly to manager->LoadPackage, and ReleasePackagesFromText does the same with ReleasePackage for each word that SplitPackageNames returns. A list is therefore a list of exact names. Nothing in either loop looks at the registry as a whole, although the registry is where the answer to "which packages belong to this family" can be found.

The cost shows when packages are named by family. With ui_main, ui_shop and level_1 registered, the text "ui_*" currently results in one LoadPackage call with the literal name "ui_*". No package has that name, so holderList gains no entry, and the function still returns kOk. The only way to get both ui packages is to write "ui_main ui_shop", and to extend that text whenever a third one appears.

I want the two loops to run over an expanded list instead. ExpandPackageNames takes the manager and the names and returns the names to act on. For "ui_*" in the example it returns ui_main and ui_shop in registry order, so LoadPackage is called twice and holderList receives an entry for each load that succeeds. level_1 does not match and is left alone.

I could put the matching inside FindPackage or LoadPackage, but neither fits. FindPackage returns a single position, and its callers use it to ask about one particular package. LoadPackage returns one Result for one package, and its list entry records one load reference. A pattern there would make a single code stand for several loads. I keep LoadPackage literal and say so in a comment above it, because the list functions are the ones that already handle many names.

Repeated packages need care, because each load takes a reference. If "ui_* ui_main" were expanded naively, ui_main would be loaded twice, and a release of the same text without force would drop two references. So a pattern adds a package only if it is neither named explicitly anywhere in the list nor already present in the expanded result. "ui_* ui_main" then gives ui_shop and ui_main, once each, and "ui_* *_shop" gives ui_main and ui_shop, once each.

Explicit repetition is a different matter. Today the list "ui_main ui_main" makes two LoadPackage calls, and a caller may count on two references. The expansion copies every entry without `*` unchanged, repeats included, so such lists produce the same calls in the same order as now. The video widget, which passes its package text to LoadPackagesFromText, sees no difference unless that text contains a `*`.

Two further cases keep their present behaviour. If a registered package really has a `*` in its name, FindPackage finds the exact name first and the entry stays literal. If a pattern matches no registered package, the entry is kept as written, so LoadPackage or ReleasePackage receives it just as it does now. The comment on ReleasePackagesFromText says that an unregistered name is logged by ReleasePackage, so a mistyped pattern is still reported on that path, and the comment in the packages holder about failures being logged by the manager suggests the same for loading. This also means that the helper needs no message of its own.

The matcher has to cope with `*` in any position, since a suffix like "_hd" is as natural a family as a prefix. MatchesPattern walks the name and the pattern together, remembers the last `*`, and on a mismatch lets that `*` take one more character. For "ui_*_hd" against "ui_a_b_hd", the "_" after the star first matches the one before "b", fails on "h", and then succeeds one stretch later. A simple prefix test would be shorter, but it would support only one kind of family. Letter case counts, as it does for exact names.

The expansion is finished before the first package is loaded or released. GetPackages returns a reference to the manager's own vector, and iterating over it while loads run would be unsafe if a load ever registered or removed a package. Working on a vector of copied names avoids that, and it also fixes what a pattern means: the packages registered at the moment of the call.

That has a consequence for releasing. A pattern is resolved afresh by ReleasePackagesFromText, so a package that was registered after the matching load is included as well, and without force it loses one load reference that some other owner may hold. I accept this, because a caller who writes a pattern asks for the whole family, but the comment on the function should state it. Code that needs exact pairing can keep using its holder list.

RequestPackages stays as it is and passes each entry on to the package source. The source provides packages that are not registered yet, so the registry cannot say which names a pattern would cover there. A short comment records that. CPackagesHolder is a related point: it checks its names with FindPackage, so it probably treats a pattern as a missing name before LoadPackagesFromList is reached. That still has to be checked, and the holder is outside this work.

Tests should register a few packages and pin the number and order of the holder list entries. "ui_*" should give ui_main and ui_shop, "ui_* ui_main" should give each package once, "ui_main ui_main" should still give two entries, and "none_*" should give none while the result stays kOk. A release of "ui_*" without force should lower the load count of each loaded match by one and leave level_1 untouched. A pattern with `*` in the middle, such as "ui_*_hd", deserves a case as well, because it exercises the backtracking.

@@ -4,9 +4,13 @@
  * registry: collections and XML packages in live mode, packed package files otherwise. Packages
  * get CreateResource as a callback and LoadAsset calls it directly, so both ways end in a lookup
  * by type name. Update drives packages, factories and holders each frame and applies the holder
- * registrations queued since the previous call.
+ * registrations queued since the previous call. Lists of package names that are loaded or released
+ * together may hold patterns with '*', which stand for the registered packages they match.
  */
 #include "res/resource_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "core/fs/file_access.h"
@@ -27,6 +31,70 @@
 // Called at the start of ReleaseAllResources, before packages and factories let go of anything;
 // null means that there is nothing to call.
 StopAllSoundsHandler g_StopAllSounds = nullptr;
+
+// Compares the whole name with a pattern in which '*' stands for any run of characters, an empty
+// one included. Letter case counts, as it does for exact names.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            // The last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Puts the registered packages that match in the place of each pattern. A pattern adds only packages
+// that the list does not name itself and that no earlier pattern gave; exact names are kept as they
+// are, repeats included. A pattern without any match stays, so it is treated as an unknown name.
+std::vector<lk::String<char, 88>> ExpandPackageNames(const CResourceManager& manager,
+                                                     const std::vector<lk::String<char, 88>>& names)
+{
+    std::vector<lk::String<char, 88>> expanded;
+    for (const lk::String<char, 88>& name : names)
+    {
+        bool matched = false;
+        // A package whose own name holds a '*' can still be named exactly.
+        if (name.Find("*") >= 0 && manager.FindPackage(name, false) < 0)
+        {
+            for (const std::shared_ptr<CPackage>& package : manager.GetPackages())
+            {
+                const lk::String<char, 88> candidate = package->GetName();
+                if (!MatchesPattern(candidate.c_str(), name.c_str()))
+                    continue;
+                matched = true;
+                if (std::find(names.begin(), names.end(), candidate) == names.end() &&
+                    std::find(expanded.begin(), expanded.end(), candidate) == expanded.end())
+                    expanded.push_back(candidate);
+            }
+        }
+        if (!matched)
+            expanded.push_back(name);
+    }
+    return expanded;
+}
 } // namespace
 
 void SetStopAllSoundsHandler(StopAllSoundsHandler handler)
@@ -362,10 +430,11 @@
 }
 
 // Each name is handled on its own: one that is not registered is logged by ReleasePackage and the
-// rest still follow, so the result is kOk in every case.
+// rest still follow, so the result is kOk in every case. A pattern means the packages registered
+// now, which may include some that were not there when the same text was loaded.
 Result CResourceManager::ReleasePackagesFromText(const std::string& names, bool force)
 {
-    for (const lk::String<char, 88>& name : SplitPackageNames(names))
+    for (const lk::String<char, 88>& name : ExpandPackageNames(*this, SplitPackageNames(names)))
         (void)ReleasePackage(name, force, false);
     return kOk;
 }
@@ -522,6 +591,7 @@
     return -1;
 }
 
+// Takes the name literally; patterns are expanded by LoadPackagesFromList.
 Result CResourceManager::LoadPackage(const lk::String<char, 88>& name, const PackageList& holderList)
 {
     // The list records the load reference taken below; without one there would be no record that
@@ -727,8 +797,8 @@
     if (!holderList || !manager)
         return kNotAvailable;
     // A name that fails does not stop the others, and kOk does not tell whether all were loaded;
-    // the holder list shows which loads were accepted.
-    for (const lk::String<char, 88>& name : names)
+    // the holder list shows which loads were accepted. Patterns are expanded before the first load.
+    for (const lk::String<char, 88>& name : ExpandPackageNames(*manager, names))
         (void)manager->LoadPackage(name, holderList);
     return kOk;
 }
@@ -742,6 +812,8 @@
 {
     CResourceManager* manager = CResourceManager::GetInstance();
     // Without a manager or a package source nothing is requested, and the answer is still kOk.
+    // Patterns are passed on as written, since the registry does not know the names of packages
+    // that are still to come.
     if (IPackageSource* source = manager ? manager->GetPackageSource() : nullptr)
     {
         for (const lk::String<char, 88>& name : names)
